The `rate` command of tpworm-cli writes its drive check in Chinese even when the user runs the program in English. The heading, the names of the values, the verdicts, the notes behind a value and the warnings of the text listing ignore the language in force. So does the error of a check that fails, on standard error and among the JSON messages. These texts should follow the language in force wherever the translation has them, because an English user otherwise cannot read the result. Output in Chinese, and all numbers, units and JSON keys, must stay as they are.

`ratingListing` builds its whole text from Chinese literals. The heading is a `QStringLiteral`, the names go to the `line` lambda as plain literals, and the lambda appends the name exactly as it receives it. Nothing on that path asks which language is in force, so a user who has chosen English gets the same Chinese lines as everyone else. That is the defect, and it lies in how the texts are composed, not in any calculated value.

The program has a rule for this. Every Chinese text a user sees is looked up with the Chinese text itself as the key, and `uiText` does the look-up. `DesignForm` passes its own messages through `uiText` before it stores them. The messages that `runRate` gets from the form are therefore already in the right language, while the check's own texts are not, and one run can mix both languages.

The names are only part of the problem. Four lines also put Chinese words in the value position: the self-locking note, the estimate note behind the housing surface, the verdict of the heat balance, and the text for a service factor that was not calculated. If I translated only the names, an English reader would still meet a Chinese verdict after an English caption, and the verdict is the most important word on that line.

The warnings at the end of the listing and the text of a caught `RatingError` are in the same position. The listing appends each warning as it stands, and the catch block copies `e.message()` into `problem` without a look-up. `problem` then goes to standard error and, with `--json`, into the `messages` array beside the form's messages. That array can therefore hold an English sentence next to a Chinese one.

I use `uiText` and not a choice between two literals based on `installedLanguage()`. English wording written here would be a second source of translations beside the translation file, and the two would drift apart. `uiText` also has the fallback I need: while no translation is installed, it returns the text it was given. A text that the English translation does not hold should come back as the Chinese key too, which is how Qt's look-up normally behaves.

One alternative is to call `uiText(name)` once inside `line`. The names would come out the same, but the value texts would still need their own look-up at the calls, so `line` would translate one of its two text arguments and not the other. I prefer that `line` receives finished texts and only lays them out. Each key then stands directly inside its `uiText` call, where someone who maintains the translation can find it with a search.

The choice of keys matters, because the Chinese text is the key. For the heading I look up `传动校核` without the square brackets and the newline, since those are layout. For the self-locking line I look up only `（自锁）` and put the zero in front of it, which matches the way a result's suffix is treated as a text of its own. The estimate note is already a separate suffix, so it keeps its form, and its brackets belong to the key so that a translation can use ordinary ones.

The symbols stay inside the names, so `输入转矩 T1` is one key. The two force lines show why: `蜗轮圆周力 Ft2 = 蜗杆轴向力 Fa1` is an equation between two named forces, and splitting it would leave fragments that are hard to translate. The units go through `line` untouched, because N·m, kW and °C read the same in both languages. The colon that `line` writes between name and value also stays, so the shape of each line does not change.

Take a rating whose `inputTorque` is 63.66198. Today the line is `  输入转矩 T1：63.662 N·m` in either language. Afterwards a Chinese run gives exactly that line again. If the English translation renders the name as, say, "Input torque T1", an English run gives `  Input torque T1：63.662 N·m`. The number still comes from `shown`, so its rounding to four decimals is the same in both languages.

Take a self-locking drive as the second example. Today the value is the literal `0（自锁）`. Afterwards it is `0` followed by the look-up of `（自锁）`, which in Chinese joins to the same characters. With an English entry such as " (self-locking)" the line ends in `0 (self-locking)`. A drive that is not self-locking still shows its `backdriveEfficiency` through `shown`, because the condition itself does not change.

For the warnings and the error I look up the complete sentence. Some of them are probably composed with a number or a material name, and such a sentence comes out in English only if the rating code has already translated its parts. If it has, the finished text is no key and should pass through unchanged, so a second look-up does no harm. In the worst case the user reads the same sentence as today.

With `--json`, the only text that can change is the appended problem, which then agrees in language with the form's messages. The `rating` object is built by `ratingJson` from the unchanged `values` and `result`, and I translate warnings only while the listing is composed. I do not write translated texts back into `result`, because `batch` and `sweep` write the same keys, and `rate` should not start to differ from them.

The only new dependency is `core/translation.h`. `core/design_form.h` already includes it, but this code now calls `uiText` directly, so it should include the header itself. What still has to be checked is whether the English translation holds entries for these keys. Where an entry is missing, the line stays Chinese, and adding the entry later needs no further change in this code.

A test without a translation should pin the listing byte for byte, including the bracketed heading, a self-locking drive, an estimated surface, both thermal verdicts and a missing service factor. That protects Chinese users and any script that reads the listing. A second test with the English translation installed should check that a name, a verdict and a note that have entries come out in English. A third should provoke a `RatingError`, for example with an empty power, and compare standard error with the last element of `messages`, which must be the same text.

@@ -1,6 +1,7 @@
 // tpworm-cli rate: the drive check of a design named as for `design` (or by
 // --file) under a duty given by options. No windows: the design comes from
-// the core, the check from rating/.
+// the core, the check from rating/. The check's texts are shown in the
+// language in force, as the design's messages are.
 #include "app/cli_rate.h"
 
 #include "app/cli_commands.h"
@@ -8,6 +9,7 @@
 #include "app/cli_design.h"
 #include "app/cli_duty.h"
 #include "core/numeric.h"
+#include "core/translation.h"
 #include "rating/rating_output.h"
 #include "rating/rating_tables.h"
 
@@ -36,39 +38,47 @@
 QString shown(long double v) { return FloatToStr(RoundTo(double(v), -4)); }
 
 // Builds one indented line per value, as name：value, with the unit after a space when the unit is
-// not empty, then each warning prefixed with "! ".
+// not empty, then each warning prefixed with "! ". Every text is looked up with uiText, so the
+// listing is in the language in force; line() gets finished texts and only lays them out. Numbers
+// and units are the same in every language.
 QByteArray ratingListing(const rating::Rating& r)
 {
-    QString t = QStringLiteral("[传动校核]\n");
+    // The brackets are layout and no part of the looked-up text.
+    QString t = QStringLiteral("[") + uiText("传动校核") + QStringLiteral("]\n");
     auto line = [&t](const QString& name, const QString& value, const char* unit) {
         t += QStringLiteral("  ") + name + QStringLiteral("：") + value;
         if (*unit)
             t += QLatin1Char(' ') + QString::fromUtf8(unit);
         t += QLatin1Char('\n');
     };
-    line("输入转矩 T1", shown(r.inputTorque), "N·m");
-    line("输出转速 n2", shown(r.outputSpeed), "r/min");
-    line("输出转矩 T2", shown(r.outputTorque), "N·m");
-    line("输出功率 P2", shown(r.outputPower), "kW");
-    line("滑动速度 vs", shown(r.slidingSpeed), "m/s");
-    line("摩擦系数 μ", shown(r.friction), "");
-    line("当量摩擦角 ρ'", shown(r.frictionAngle), "°");
-    line("啮合效率 ηm", shown(r.meshEfficiency), "");
-    line("总效率 η", shown(r.efficiency), "");
+    line(uiText("输入转矩 T1"), shown(r.inputTorque), "N·m");
+    line(uiText("输出转速 n2"), shown(r.outputSpeed), "r/min");
+    line(uiText("输出转矩 T2"), shown(r.outputTorque), "N·m");
+    line(uiText("输出功率 P2"), shown(r.outputPower), "kW");
+    line(uiText("滑动速度 vs"), shown(r.slidingSpeed), "m/s");
+    line(uiText("摩擦系数 μ"), shown(r.friction), "");
+    line(uiText("当量摩擦角 ρ'"), shown(r.frictionAngle), "°");
+    line(uiText("啮合效率 ηm"), shown(r.meshEfficiency), "");
+    line(uiText("总效率 η"), shown(r.efficiency), "");
     // A self-locking drive shows a fixed zero with a note instead of its backdrive efficiency.
-    line("逆传动效率 ηb", r.selfLocking ? QStringLiteral("0（自锁）") : shown(r.backdriveEfficiency), "");
-    line("蜗轮圆周力 Ft2 = 蜗杆轴向力 Fa1", shown(r.wheelTangentialForce), "N");
-    line("蜗杆圆周力 Ft1 = 蜗轮轴向力 Fa2", shown(r.wormTangentialForce), "N");
-    line("径向力 Fr", shown(r.radialForce), "N");
-    line("发热功率 H", shown(r.heatLoss), "W");
-    line("箱体散热面积 S", shown(r.surface) + (r.surfaceEstimated ? QStringLiteral("（估算）") : QString()), "m²");
-    line("油温 to", shown(r.oilTemperature), "°C");
-    line("所需散热面积 Sreq", shown(r.requiredSurface), "m²");
-    line("热平衡校核", r.thermalOk ? QStringLiteral("合格") : QStringLiteral("不合格"), "");
+    // The notes behind a value are looked up alone, with their brackets.
+    const QString backdrive =
+        r.selfLocking ? QString(QStringLiteral("0") + uiText("（自锁）")) : shown(r.backdriveEfficiency);
+    line(uiText("逆传动效率 ηb"), backdrive, "");
+    line(uiText("蜗轮圆周力 Ft2 = 蜗杆轴向力 Fa1"), shown(r.wheelTangentialForce), "N");
+    line(uiText("蜗杆圆周力 Ft1 = 蜗轮轴向力 Fa2"), shown(r.wormTangentialForce), "N");
+    line(uiText("径向力 Fr"), shown(r.radialForce), "N");
+    line(uiText("发热功率 H"), shown(r.heatLoss), "W");
+    const QString surfaceNote = r.surfaceEstimated ? uiText("（估算）") : QString();
+    line(uiText("箱体散热面积 S"), shown(r.surface) + surfaceNote, "m²");
+    line(uiText("油温 to"), shown(r.oilTemperature), "°C");
+    line(uiText("所需散热面积 Sreq"), shown(r.requiredSurface), "m²");
+    line(uiText("热平衡校核"), r.thermalOk ? uiText("合格") : uiText("不合格"), "");
     // The service factor is optional; without it the line says that it was not calculated.
-    line("使用系数 P额定/P1", r.serviceFactor ? shown(*r.serviceFactor) : QStringLiteral("未计算"), "");
+    line(uiText("使用系数 P额定/P1"), r.serviceFactor ? shown(*r.serviceFactor) : uiText("未计算"), "");
+    // A warning without an entry of its own in the translation is shown as it stands.
     for (const QString& w : r.warnings)
-        t += QStringLiteral("! ") + w + QLatin1Char('\n');
+        t += QStringLiteral("! ") + uiText(w) + QLatin1Char('\n');
     return t.toUtf8();
 }
 
@@ -111,15 +121,16 @@
             values = rating::driveValues(form.design());
             result = rating::rate(*values, duty, tables.friction, tables.ratedPower);
         } catch (const rating::RatingError& e) {
-            problem = e.message();
+            // Looked up here once, for standard error and for the JSON messages alike.
+            problem = uiText(e.message());
             std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         }
     }
 
     if (json) {
         QJsonObject document = core::designJsonObject(form);
-        // A rating problem joins the design's messages, so JSON readers see it just as readers of
-        // standard error do.
+        // A rating problem joins the design's messages, in the language in force as they are, so
+        // JSON readers see it just as readers of standard error do.
         if (!problem.isEmpty()) {
             QJsonArray messages = document.value("messages").toArray();
             messages.append(problem);
